When a message source has several mistakes, BuildTable's PackError names just the first bad range or text, so the author must rebuild after each fix to find the next. Report all the bad ranges in one error, and likewise all the bad texts, one problem per line. Range and text problems may stay in separate errors. An input with a single problem should keep today's wording.

`checkRanges` and `checkTexts` both throw a `PackError` from inside their loops, so whatever follows the first offender is never examined. With the ranges {1,5},{5,9},{7,3}, the error names range 5-9 and is silent about 7-3. With the single range {10,12}, an "x" for message 9 and an empty text for message 11, the error says that message 9 lies outside every range, and message 11 only comes up on the next run. `BuildTable` serves a packer that runs at build time, so each hidden mistake costs its author another build.

The conditions themselves are right, so I keep them and only change what happens when one of them holds. Each function collects its problems in a string and throws once after its loop. A small helper, `addProblem`, puts a newline between entries, because a forgotten range can produce many of them and a single long line would be hard to read. The type stays `PackError`, which is what the tests expect from `BuildTable`. A lone problem gets no separator, so its text is the same as today. Returning a list of problems to the caller would be the other route, but it would change the interface for something that a readable message already provides.

In `checkRanges` I have to decide what a range is compared with once an earlier one has been refused. I leave `previousLast` at the last accepted range. If a refused range moved it, a mistyped last number such as 70000 would make the good ranges after it look wrong too. The price is that for {1,5},{3,9},{8,12} only 3-9 is named, since 8 lies above 5. Whether 8-12 is also wrong depends on how the author corrects 3-9, so I prefer not to guess. For {1,5},{5,9},{7,3} the new error has two lines, one for 5-9 and one for 7-3.

In `checkTexts` the two tests no longer exclude each other. An empty text for message 13 with the range {10,12} gives only the "lies outside every range" problem today. It will give that line first and then "is empty or holds a 0", because moving the text into a range would not cure the second fault. In the example with messages 9 and 11, both appear, in the ascending order of the map. I keep range and text problems in separate errors: checking texts against faulty ranges would mostly produce noise. `BuildTable` probably checks the ranges first, so a range error would still come before any text is looked at.

Tests should pin down the exact `what()` text for two bad ranges, for two bad texts, and for one message that is both outside the ranges and empty. One more should check that a single problem has no newline in its text, and another that a good range following a refused one is not named. A wide table deserves one of the text cases, since `checkTexts` is a template over both string types.

@@ -28,17 +28,34 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Appends one problem to the text of a later PackError, one problem per line. A single problem
+// stands alone, without a line break.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
 // Each range must have 0 <= first <= last < 0xFFFF, since 0xFFFF is the directory's end marker,
-// and must start above the previous range's last. For example {1,5},{6,9} passes but {1,5},{5,9}
-// throws; previousLast starts at -1 so a first range at 0 passes.
+// and must start above the last accepted range's last. For example {1,5},{6,9} passes but
+// {1,5},{5,9} throws; previousLast starts at -1 so a first range at 0 passes. All refused ranges
+// are named in one error.
 void checkRanges(const std::vector<Range>& ranges) {
+    std::string problems;
     int previousLast = -1;
     for (const Range& r : ranges) {
         if (r.first < 0 || r.last < r.first || r.last >= 0xFFFF || r.first <= previousLast) {
-            throw PackError("message ranges must be ascending and not overlap (range " +
-                            std::to_string(r.first) + "-" + std::to_string(r.last) + ")");
+            addProblem(problems, "message ranges must be ascending and not overlap (range " +
+                                     std::to_string(r.first) + "-" + std::to_string(r.last) + ")");
+            // A refused range does not move previousLast, so its wrong numbers cannot make the
+            // good ranges after it look wrong.
+            continue;
         }
         previousLast = r.last;
+    }
+    if (!problems.empty()) {
+        throw PackError(problems);
     }
 }
 
@@ -47,17 +64,23 @@
 // place it. Empty texts and texts holding a 0 are refused because texts are stored 0-terminated.
 template <typename Text>
 void checkTexts(const std::map<int, Text>& texts, const std::vector<Range>& ranges) {
+    // All problems go into one error; a message can have both.
+    std::string problems;
     for (const auto& [number, text] : texts) {
         bool inside = false;
         for (const Range& r : ranges) {
             inside = inside || (number >= r.first && number <= r.last);
         }
         if (!inside) {
-            throw PackError("message " + std::to_string(number) + " lies outside every range");
+            addProblem(problems,
+                       "message " + std::to_string(number) + " lies outside every range");
         }
         if (text.empty() || text.find(typename Text::value_type{0}) != Text::npos) {
-            throw PackError("message " + std::to_string(number) + " is empty or holds a 0");
-        }
+            addProblem(problems, "message " + std::to_string(number) + " is empty or holds a 0");
+        }
+    }
+    if (!problems.empty()) {
+        throw PackError(problems);
     }
 }
 
